`Post::emojiNames` is meant to decode a post's attachments only where an emoji name could be found in them. Today a single colon in any attachment text is enough, so an ordinary "Status: done" or a web address triggers a full decode that yields nothing. Attachments without anything of the form `:name:` should not be decoded, and the names returned must stay the same.

`emojiNames` asks `holdsColon` whether decoding is worthwhile, and that function returns true for any string or object key that contains ':'. The test is too weak for its purpose. `collectEmojiNames` accepts a name only if at least one name character follows a colon and another colon comes directly after those characters. A lone colon in a label, a time or a web address can never satisfy that, yet it sends the whole attachment list through `messageAttachments`. Integration attachments often carry addresses, so the shortcut probably fails for many of the posts it is meant to help.

Take an attachment whose text is "Status: done". At present `holdsColon` returns true, the attachments are decoded, and `collectEmojiNames` then finds a space after the colon and adds nothing. With the stricter check, the scan reaches that same space, finds no further colon and returns false, so nothing is decoded. For the text ":ok:" both versions decode the attachments and return "ok".

The check and the collector must agree on what a name is, so I want them to share one scanner instead of having a second, similar rule in the check. `takeEmojiName` returns the first name in a view and moves the view past the closing colon. The collector calls it until it returns an empty view, while the check calls it once per string. The resume rule is unchanged: a colon that closes no name may still open one, and a closing colon is consumed, so ":a:b:" still gives only "a". An empty return value is a safe end marker because an empty name such as "::" is rejected anyway. Running the collector into a temporary set would also work as a check, but it would build strings only to discard them.

The risk in a stricter check is missing a name that exists only after decoding. A field value that is a list or an object becomes its JSON text, which adds colons of its own. Those colons follow a closing quote and precede a value that ends in a comma or a bracket, so they cannot enclose a name. Escapes introduce a backslash, which is not a name character, so they cannot create a name either. Any name in the written text therefore lies whole inside one string or key, and for that reason the check must keep looking at object keys as well as values. It may still return true for a name in a fallback or a field title, which `emojiNames` never searches; that costs one decode and changes no result.

The comments that speak of a colon scan have to describe the new condition. Tests should pin down that the results are unchanged: "Status: done" and "10:30" in an attachment give no names, ":a:b:" gives "a", and a field value that is an object with ":ok:" as a nested string or as a key still gives "ok". The avoided decode does not show in the returned set, so a benchmark is the better place to observe it.

@@ -3,8 +3,8 @@
  * attachments out of those properties, and collects emoji names and referenced users. Type
  * questions compare against fixed lists of system type names. Property questions read keys such as
  * "from_webhook", "force_notification" and "silent_notification", where a missing key means the
- * ordinary case. `emojiNames` first scans the raw attachment JSON for a colon, so the attachments
- * are decoded only where a name could be found in them.
+ * ordinary case. `emojiNames` first scans the raw attachment JSON for a whole name between colons,
+ * so the attachments are decoded only where a name could be found in them.
  */
 #include "ChatModel/Post.h"
 
@@ -35,33 +35,43 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-/// Whether there is a colon in any of the texts. Without one, no attachment has to be made to find that none has an
-/// emoji; the colons of an object that is written out bound no name.
-bool holdsColon(const JSONValue& value) {
-    const auto isIn = [](std::string_view text) { return text.find(':') != std::string_view::npos; };
+/// The first emoji's name in the text, which then starts behind the name's closing colon. Empty where there is none.
+std::string_view takeEmojiName(std::string_view& text) {
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon)) {
+        const std::size_t start = colon + 1;
+        const std::size_t end = NotificationRules::endOfEmojiName(text, start);
+        // `end < text.size()` keeps the read of `text[end]` in range, and `end > start` rejects an
+        // empty name such as "::".
+        if (end > start && end < text.size() && text[end] == ':') {
+            const std::string_view name = text.substr(start, end - start);
+            text.remove_prefix(end + 1);
+            return name;
+        }
+        // A colon that closes no name may open one.
+        colon = end;
+    }
+    return {};
+}
+
+/// Whether there is an emoji's name in any of the texts or keys. Without one, no attachment has to be made to find that
+/// none has an emoji; the colons of an object that is written out bound no name.
+bool holdsEmojiName(const JSONValue& value) {
+    const auto isIn = [](std::string_view text) { return !takeEmojiName(text).empty(); };
     if (const std::string* const text = value.stringValue()) return isIn(*text);
     if (const auto* array = std::get_if<JSONValue::Array>(&value.matched()))
-        return std::any_of(array->begin(), array->end(), holdsColon);
+        return std::any_of(array->begin(), array->end(), holdsEmojiName);
     if (const auto* object = std::get_if<JSONValue::Object>(&value.matched()))
         return std::any_of(object->begin(), object->end(),
-                           [&](const auto& member) { return isIn(member.first) || holdsColon(member.second); });
-    // Numbers, booleans and null hold no text and cannot hold a colon.
+                           [&](const auto& member) { return isIn(member.first) || holdsEmojiName(member.second); });
+    // Numbers, booleans and null hold no text and cannot hold a name.
     return false;
 }
 
 void collectEmojiNames(std::string_view text, std::set<std::string>& names) {
     // Example: in ":a:b:" the name "a" takes the colons at 0 and 2, the search resumes at "b", and
     // the last colon finds no closing colon after it.
-    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon)) {
-        const std::size_t start = colon + 1;
-        const std::size_t end = NotificationRules::endOfEmojiName(text, start);
-        // `end < text.size()` keeps the read of `text[end]` in range, and `end > start` rejects an
-        // empty name such as "::".
-        const bool isName = end > start && end < text.size() && text[end] == ':';
-        if (isName) names.emplace(text.substr(start, end - start));
-        // A colon that closes no name may open one.
-        colon = isName ? end + 1 : end;
-    }
+    for (auto name = takeEmojiName(text); !name.empty(); name = takeEmojiName(text))
+        names.emplace(name);
 }
 
 }  // namespace
@@ -130,9 +140,9 @@
 std::set<std::string> Post::emojiNames() const {
     std::set<std::string> names;
     const JSONValue* const attachments = find(props, attachmentsKey);
-    // Where the colon scan finds none, the loop runs over an empty list and no attachment is
-    // decoded; fallbacks and field titles are never searched for names.
-    const bool mayHaveSome = attachments != nullptr && holdsColon(*attachments);
+    // Where the scan finds no name, the loop runs over an empty list and no attachment is decoded;
+    // names in fallbacks and field titles pass the scan but are never collected.
+    const bool mayHaveSome = attachments != nullptr && holdsEmojiName(*attachments);
     for (const auto& attachment : mayHaveSome ? messageAttachments() : std::vector<MessageAttachment>()) {
         for (const std::string* text : {&attachment.pretext, &attachment.title, &attachment.text})
             collectEmojiNames(*text, names);
